The sound controls on the player bar can disagree with the controller. Moving the volume slider to 0 mutes a playing media file, and moving it up again unmutes it, yet the mute button keeps its old picture, name and tip until some button is clicked or the video source changes. With no media file, the volume slider also stops following the controller and may show a different volume from the one kept for the next file. The mute button and the volume slider should show the controller's real state, at the latest by the next periodic update, without disturbing a drag.

The bar has two sound controls that describe the same thing, the mute button and the volume slider, and both are meant to mirror what `BoxSite` holds. At present `onVolumeChanged` passes the slider's value to `setVolume` and does nothing else. That would be enough if volume and mute were independent, but the controller documents that with a media file source in the pump, volume 0 mutes and any other volume unmutes. A slider move can therefore change the state that the mute button displays, and nothing in `onVolumeChanged` tells the button.

Take a playing file at volume 40 that is not muted. The user drags the slider to 0, `onVolumeChanged(0)` calls `setVolume(0)`, and `isMuted()` should then be true. Under the present lines the button still carries the look for index 0, so it offers to mute a file that is already silent, and a click on it does the opposite of what its name says. Under the new lines `followMute` runs straight after `setVolume`, finds that the accessible name is not `name[1]`, and applies the look for index 1. Moving the slider from 0 back to 40 goes the other way and restores the look for index 0.

Refreshing after the user's own slider moves does not cover everything, though. The controller keeps a volume for the next media file and, according to its declaration, applies it once the file is open, retrying a few times. The mute state may thus change some time after the source change was announced, so a redraw on that signal can come too early. `setMute` is public as well, so another part of the program could call it. `updateInfo` already polls the controller for the volume and the play position, so the mute state belongs in the same poll.

The second half of the mismatch is in the volume branch of `updateInfo`. It sets the slider only when `getVolume` returns true, and the controller returns true only with a media file source. Without one it returns false but still writes the kept volume through the pointer. The constructor relies on exactly that, since it ignores the return value and uses whatever was written. The periodic update discards the same number.

Suppose no file is in the pump, the slider stands at 40, and the controller's kept volume has become 70. Today `getVolume` fills in 70 and returns false, the condition fails, and the slider stays at 40 although the next file is due to play at 70. With the new lines `currentVolume()` returns 70 and the slider moves to 70. The constructor's comment, which says that the slider starts at 0 when no volume is reported, does not fit this behaviour either, so I correct it along the way.

For the button, the obvious shortcut is to call `refreshButtons` from both places. I don't want that, because it redraws every button and resets the visibility of the play-list buttons, which is far too much for each step of a volume drag or for a timer. Only the mute button depends on the volume. So I take the loop body of `refreshButtons` out into `applyLook`, which dresses one button for one state, and let `followMute` use it for the mute button alone.

`followMute` also avoids work when nothing has changed. It compares the button's accessible name with the translated name for the current mute state and returns without touching the button when they match. I compare names because `applyLook` sets the accessible name whether or not the skin picture could be loaded, so the check also holds for a button that shows its name as text. It needs no extra member to remember the last state, which keeps the class declaration as it is. For the same reason the helpers are free functions in the unnamed namespace, with `PlayerBarView::tr` keeping the translation context.

The drag has to stay undisturbed. The volume update in `updateInfo` remains behind `isSliderDown()`, so the handle does not move under the mouse. The mute check sits outside that condition on purpose: it moves no slider, and a user who is holding the handle at 0 should still see the right button.

Feedback is the other risk. When `updateInfo` moves the slider, `valueChanged` fires and reaches `onVolumeChanged`. The `updating_` flag still surrounds that `setValue`, and the slot now returns early when the flag is set, so neither `setVolume` nor the button check runs for a value that came from the controller. This matters more than before, because the slider is now also set while no file is present, and sending the kept volume back would be pointless traffic.

`refreshButtons` itself should give the same result as before. It still computes the state array and the visibility, then applies picture, fallback text, accessible name and tip to each button in the same order, only through `applyLook`. It keeps redrawing unconditionally, whereas the comparison by name is used just for the mute button on the two new paths.

One case deserves a thought: changing the volume while no media file is in the pump. `setVolume` then keeps the value for later, and by its description the muting at 0 applies only with a media file source. I therefore must not derive the button's look from the slider value, for example by treating 0 as muted. Asking `isMuted()` after the call gives whatever the controller really decided, in this case as well as with a file playing.

Tests can pin down most of this without a media file. One should call `setMute` on the controller directly, run `updateInfo`, and expect the mute button's accessible name to change, then repeat it for the way back. Another should call `setVolume(30)` on the controller with no file and expect the slider at 30 after `updateInfo`, and no movement while the slider is held down. With a file playing, setting the slider to 0 and then to 40 should switch the button at once both times, with no `updateInfo` in between.

@@ -4,7 +4,8 @@
  * values, while user changes to the sliders go back through onVolumeChanged and onPlayTimeChanged.
  * The updating_ flag keeps these two directions apart: while updateInfo moves a slider, the slots
  * send nothing back. The buttons are made once, and refreshButtons redraws their pictures, names
- * and tips from kLooks after a click, on a change of video source, and at start-up.
+ * and tips from kLooks after a click, on a change of video source, and at start-up. The mute
+ * button is also checked after a change of volume, which can mute or unmute, and by updateInfo.
  */
 #include "PlayerBarView.h"
 
@@ -67,6 +68,36 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The volume the controller holds. Without a media file getVolume returns false, but it still
+// gives the volume kept for the next one.
+int currentVolume() {
+    int volume = 0;
+    BoxSite::instance().getVolume(&volume);
+    return volume;
+}
+
+// Gives |button| the picture, name and tip of kLooks[id] for the state |on|.
+void applyLook(ButtonSkin* button, int id, bool on) {
+    const ButtonLook& look = kLooks[id];
+    const int state = on ? 1 : 0;
+    button->setImage(QString::fromLatin1(look.image[state]));
+    const QString name = PlayerBarView::tr(look.name[state]);
+    // Without a skin picture the name is shown as text.
+    if (!button->hasImage())
+        button->setText(name);
+    button->setAccessibleName(name);
+    button->setToolTip(PlayerBarView::tr(look.tip[state]));
+}
+
+// Brings the mute button in line with the controller. A button that already carries the right
+// name is left alone, so that polling does not redraw it every time.
+void followMute(ButtonSkin* button) {
+    const int id = PlayerBarView::MuteButton;
+    const bool muted = BoxSite::instance().isMuted();
+    if (button->accessibleName() != PlayerBarView::tr(kLooks[id].name[muted ? 1 : 0]))
+        applyLook(button, id, muted);
+}
+
 }  // namespace
 
 PlayerBarView::PlayerBarView(QWidget* parent) : QWidget(parent) {
@@ -91,12 +122,9 @@
     volumeSlider_->setFocusPolicy(Qt::StrongFocus);
     volumeSlider_->setAccessibleName(tr("音量"));
     volumeSlider_->setToolTip(tr("视频文件的音量，0到100"));
-    // The volume the user set, kept while nothing plays.
-    int volume = 0;
-    // If the controller reports no volume, the slider starts at 0; the slider's signal is not yet
-    // connected here, so this value is not sent back.
-    BoxSite::instance().getVolume(&volume);
-    volumeSlider_->setValue(volume);
+    // The volume the user set, kept while nothing plays. The slider's signal is not yet connected
+    // here, so this value is not sent back.
+    volumeSlider_->setValue(currentVolume());
 
     timeLabel_ = new QLabel(this);
     timeLabel_->setAccessibleName(tr("播放时间"));
@@ -214,8 +242,11 @@
 }
 
 void PlayerBarView::onVolumeChanged(int value) {
-    if (!updating_)
-        BoxSite::instance().setVolume(value);
+    if (updating_)
+        return;
+    BoxSite::instance().setVolume(value);
+    // With a media file in the pump, volume 0 mutes it and any other volume unmutes it.
+    followMute(buttons_[MuteButton]);
 }
 
 void PlayerBarView::onPlayTimeChanged(int seconds) {
@@ -233,12 +264,14 @@
 
 void PlayerBarView::updateInfo() {
     BoxSite& site = BoxSite::instance();
-    int volume = 0;
+    // The mute state can change without a click, for example when a kept volume reaches a file
+    // that has just opened.
+    followMute(buttons_[MuteButton]);
     // Skipped while the user holds the handle, so the slider does not jump under the mouse;
     // updating_ keeps onVolumeChanged from sending the controller's own value back to it.
-    if (!volumeSlider_->isSliderDown() && site.getVolume(&volume)) {
+    if (!volumeSlider_->isSliderDown()) {
         updating_ = true;
-        volumeSlider_->setValue(volume);
+        volumeSlider_->setValue(currentVolume());
         updating_ = false;
     }
     // Same for the position: no update while it is being dragged.
@@ -271,18 +304,8 @@
     // Previous, pause and next are shown only while a play list plays.
     for (int id : {PreviousButton, PauseButton, NextButton})
         buttons_[id]->setVisible(playList);
-    for (int id = 0; id < ButtonCount; ++id) {
-        const ButtonLook& look = kLooks[id];
-        const int on = state[id] ? 1 : 0;
-        ButtonSkin* button = buttons_[id];
-        button->setImage(QString::fromLatin1(look.image[on]));
-        const QString name = tr(look.name[on]);
-        // Without a skin picture the name is shown as text.
-        if (!button->hasImage())
-            button->setText(name);
-        button->setAccessibleName(name);
-        button->setToolTip(tr(look.tip[on]));
-    }
+    for (int id = 0; id < ButtonCount; ++id)
+        applyLook(buttons_[id], id, state[id]);
 }
 
 void PlayerBarView::refreshTimeLabel() {
